The norm-fac fuzz harness resamples a lane trace through every factor it builds but never looks at the result. normTrace promises to write every position of its output, so a calibration that leaves some positions untouched would go unnoticed and could pass stray values on to the step. The harness should crash on such an input, for byte and short traces alike, without changing how inputs are read.

At present useFactors declares `out` without initialising it, hands it to normTrace once for the unsigned char trace and once for the short trace, and returns. Nothing reads `out` in between, so the harness only notices a normTrace that crashes or ends the process. The contract of normTrace goes further: `out` holds NORM_SCALE_LENGTH floats and every one is written. That promise matters most for odd calibrations, where standard positions map outside the trace, and a fuzzer is good at producing exactly those.

The obvious check is to fill `out` with one marker value and look for survivors. I don't want that, because the resampled values come from a spline through fuzzed pairs, and a legitimate result could equal the marker. Instead I resample the same trace twice, into one array filled with 0.0f and another filled with 1.0f, and require both results to agree. A position that normTrace skips keeps its filling and therefore differs, whatever the spline gives elsewhere. This also catches code that adds to the old contents instead of replacing them.

The comparison has to be on bytes, not with `!=` on floats. I can't rule out that an extreme calibration yields a NaN, and nothing in the contract forbids one. A NaN compares unequal to itself, so a float comparison would report a position that was written properly. The same computation on the same inputs should give the same bytes in both runs, so memcmp is the right test. It needs `<cstring>`, and std::fill needs `<algorithm>`.

Suppose normTrace skipped position 4599, the last of the 4600. Today that element of `out` keeps whatever was on the stack, useFactors returns, and the input passes. With the check, `first[4599]` is 0.0f and `second[4599]` is 1.0f, their bytes differ, and fuzzFail crashes so that the fuzzer records the input. If position 4599 is instead written as a NaN, the input passes today and still passes, since both arrays hold the same bytes there. As the message can't tell a skipped position from one that was added to, it says that the result depends on what the output held before.

The check is a template over the element type, because normTrace has one overload for unsigned char and one for short, and both need the same treatment. The const_cast moves into it, since both overloads take a non-const trace. No input byte gets a new meaning, so existing corpus files keep selecting the same gel and the same file contents. The price is two extra normTrace calls per factor, which I accept because the trace is only TRACE_LENGTH, that is 300, elements long. To confirm that the check bites, it is enough to make normTrace skip one position locally and see the harness fail for each trace type; the existing corpus should still run clean.

@@ -5,7 +5,11 @@
 // and a lane trace resampled. None of it may end the process (a spline that
 // cannot be evaluated must have been refused before it was built): an exit
 // would reach the harness's exit handler, whose exception nothing here
-// catches, and crash.
+// catches, and crash. The resampling must also write its whole output: each
+// trace is resampled twice, over different old contents, with equal results.
+#include <algorithm>
+#include <cstring>
+
 #include "fuzzSupport.h"
 #include "zeNormFac.h"
 #include "zeNormFacBuild.h"
@@ -16,6 +20,20 @@
 
 const int TRACE_LENGTH = 300;
 
+// Fails unless normTrace writes every position of its output: one left alone
+// keeps its filling, which differs between the two runs. The bytes are
+// compared, not the floats, so that a NaN written by both runs is equal.
+template <class T> void resampleTrace(const T* trace, NormFac& fac) {
+    float first[NORM_SCALE_LENGTH];
+    float second[NORM_SCALE_LENGTH];
+    std::fill(first, first + NORM_SCALE_LENGTH, 0.0f);
+    std::fill(second, second + NORM_SCALE_LENGTH, 1.0f);
+    normTrace(const_cast<T*>(trace), first, TRACE_LENGTH, fac);
+    normTrace(const_cast<T*>(trace), second, TRACE_LENGTH, fac);
+    if (std::memcmp(first, second, sizeof(first)) != 0)
+        fuzzFail("a resampled trace that depends on what its output held before");
+}
+
 void useFactors(NormFac& fac, const unsigned char* bytes, const short* values) {
     static const float probes[] = {-1e30f, -1, 0, 0.5f, 1, 150, 299, 300, 1e6f, 1e30f};
     for (float g : probes) {
@@ -24,9 +42,8 @@
     }
     (void)fac.normaliseBand((float)fac.gelLow);
     (void)fac.normaliseBand((float)fac.gelHigh);
-    float out[NORM_SCALE_LENGTH];
-    normTrace(const_cast<unsigned char*>(bytes), out, TRACE_LENGTH, fac);
-    normTrace(const_cast<short*>(values), out, TRACE_LENGTH, fac);
+    resampleTrace(bytes, fac);
+    resampleTrace(values, fac);
 }
 
 } // namespace
